In the provider HTTP code, the rule for an unsuccessful reply (read the body, pass on a read error, otherwise build the failure text from the status) is written out twice, once for the plain request and once for the text request. The lookup of a string member in the error JSON is also repeated, and the body is trimmed twice on its way into the failure text. These copies can drift apart, and then the same failure would read differently depending on the request. State each rule once. Error texts, their order of preference and the results callers get must stay as they are.

Two functions here decide what an unsuccessful reply turns into. send_provider_request hands back a successful reply at once; otherwise it calls read_text, passes on a read error and builds an Error from http_failure_text. send_provider_text_request calls read_text first, passes on a read error, and then builds the same Error when the status is unsuccessful. Apart from the early return for a successful reply, this is the same sequence, and only the plain request has the comment saying that a failed read hides the status.

The need is consistency, not a wrong result today. provider_chat uses the plain request, while provider_models and the transcription upload go through the text or JSON request. If someone changes how a failed read is reported in one copy and misses the other, the user sees different errors for the same server behaviour. I want one function that owns the sequence, so that such a change has only one place to go.

That function takes an HttpResponse by reference, reads the text, and returns an Error built from http_failure_text when the read succeeded but the status did not. In every other case it returns the read result itself, which is either the body or the read error. The text request can return this directly. The name read_text_or_failure says what comes back, and the comment about the hidden status moves there, because it applies to both requests.

The plain request needs a little more care, because it returns Expected<HttpResponse> and not a string. It reaches the shared function only after the successful status has returned, so the result there is always an error: either the read failed, or the unsuccessful status produced the failure text. Calling take_error on it is therefore safe. It would throw if the result held a value, so I leave a short comment with the reason. The early return also has to stay ahead of the read, because callers of the plain request rely on getting a successful body unread.

I could instead build send_provider_request on top of send_provider_text_request, or the other way round. Neither fits. The text request would consume the body of a successful reply that the plain caller wants to stream. Building the text request on the plain one would work for the results, but the status would then be judged before the body is read, and the header states the opposite order for the text request. A helper that starts from a response already received keeps both contracts as they are.

The second repetition is in extract_api_error_message. It looks up message inside the error object, then message and detail at the top level, and each time it checks that the member exists, checks that it is a string, and converts it. I put that into string_member, which gives nothing when its argument is not an object. That last property lets me pass the error value without testing its kind first: an array, a number or a string simply yields nothing, and the next rule applies. The loop over the two top-level keys becomes two calls in the same order, message before detail.

The explicit null test around json_value_text can go as well. That function is declared to give nothing for null, and the present code already falls through to the top-level keys whenever it gives nothing. The test for a string error must stay in front of it, though, because json_value_text trims strings and gives nothing for blank ones. With {"error": ""} on status 400, the present lines return the empty string and the failure text is "400 " with a trailing blank. Dropping the string test would turn that into a different message, so I leave it where it is.

In http_failure_text the body is trimmed to find out whether it is blank, and the trimmed copy then goes to shorten_error_body, which is itself declared to trim. I can shorten the body once and test that result for emptiness. A non-blank body cannot become empty by being cut at 320 characters, so an empty result means exactly what an empty trimmed body means now. The optional that is filled in two stages also goes away: a message found in the JSON returns at once, and what follows deals only with the fallback.

Two inputs show that the outcome holds. Status 404 with the body {"error": null, "detail": "not found"} gives "404 not found" today, because the null test skips the error and the loop finds detail. With the new lines, string_member gives nothing for null, json_value_text gives nothing either, and the lookup of detail returns the same text. Status 502 with a body of two blanks and a line feed gives "502 HTTP 502" today through the empty trimmed text, and afterwards through the empty shortened text.

The opening comment of the file already says that both ways form the error in the same place. After this change they also read the failed reply's body in the same place, so I extend that sentence. The public functions keep their names and signatures, which matters because stream_events calls extract_api_error_message and shorten_error_body directly. The new helpers stay in the unnamed namespace, and http_failure_text can be called from there because the header declares it.

The existing provider tests already send JSON and plain requests to a fake server, and they should pass untouched. What is worth pinning down is the set of cases where the simplified conditions could slip: a null error followed by detail, an empty string error, an error object whose message is a number and which is therefore written out whole, and a blank body. A failed read on an unsuccessful status should give the same read error from the plain request and from the text request, since both now take it from one function.

@@ -1,9 +1,10 @@
 /*
  * Sends provider requests and turns a reply with an unsuccessful status into an error text. The
  * JSON request builds on the text request, which reads the body before it judges the status; the
- * plain request hands back a successful reply with its body still unread. Both ways form the error
- * in the same place, from a message in the body's JSON, else the shortened body, else the bare
- * status. Errors from the client or from reading the body are passed on as they came.
+ * plain request hands back a successful reply with its body still unread. Both ways read a failed
+ * reply's body and form the error in the same place, from a message in the body's JSON, else the
+ * shortened body, else the bare status. Errors from the client or from reading the body are passed
+ * on as they came.
  */
 #include "providers/provider_http.hpp"
 
@@ -18,6 +19,23 @@
 constexpr std::size_t kErrorBodyChars = 320;
 
 bool successful(long status) { return status >= 200 && status <= 299; }
+
+// The text under `key` when `value` is an object and holds a string there.
+std::optional<std::string> string_member(const records::Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The whole body of a successful reply, else the failure text. A failed read hides the status: the
+// caller gets the read error instead of the failure text.
+Expected<std::string> read_text_or_failure(HttpResponse& response) {
+  auto body = response.read_text();
+  if (body && !successful(response.status()))
+    return Error{http_failure_text(response.status(), *body)};
+  return body;
+}
 
 // Takes the length from the lead byte alone. A stray continuation byte such as 0x85 counts as 1,
 // so the caller's scan moves forward on malformed text too.
@@ -34,23 +52,14 @@
 std::optional<std::string> extract_api_error_message(const records::Json& value) {
   if (!value.is_object()) return std::nullopt;
   if (auto error = value.find("error"); error != value.end()) {
-    if (error->is_object()) {
-      if (auto message = error->find("message"); message != error->end() && message->is_string())
-        return message->get<std::string>();
-    }
+    if (auto message = string_member(*error, "message")) return message;
     if (error->is_string()) return error->get<std::string>();
-    // An object without a string message, an array, a number or a boolean.
-    if (!error->is_null()) {
-      // The whole error value is written out; if that yields nothing, the top-level keys below
-      // still get their turn.
-      if (auto text = process::json_value_text(*error)) return text;
-    }
+    // Any other error value is written out whole; if that yields nothing, as for null, the
+    // top-level keys below still get their turn.
+    if (auto text = process::json_value_text(*error)) return text;
   }
-  for (const char* key : {"message", "detail"}) {
-    if (auto found = value.find(key); found != value.end() && found->is_string())
-      return found->get<std::string>();
-  }
-  return std::nullopt;
+  if (auto message = string_member(value, "message")) return message;
+  return string_member(value, "detail");
 }
 
 std::string shorten_error_body(std::string_view text) {
@@ -68,34 +77,28 @@
 }
 
 std::string http_failure_text(long status, std::string_view body_text) {
-  std::optional<std::string> message;
-  if (auto parsed = records::parse_json_text(body_text)) message = extract_api_error_message(*parsed);
-  if (!message) {
-    const std::string trimmed = records::trim_unicode_whitespace(body_text);
-    // A 404 with an empty body thus reads "404 HTTP 404"; one whose JSON has the string error "no
-    // such model" reads "404 no such model".
-    message = trimmed.empty() ? "HTTP " + std::to_string(status) : shorten_error_body(trimmed);
+  const std::string code = std::to_string(status);
+  // A 404 whose JSON has the string error "no such model" reads "404 no such model".
+  if (auto parsed = records::parse_json_text(body_text)) {
+    if (auto message = extract_api_error_message(*parsed)) return code + " " + *message;
   }
-  return std::to_string(status) + " " + *message;
+  // Only a blank body shortens to nothing; a 404 with one reads "404 HTTP 404".
+  const std::string shortened = shorten_error_body(body_text);
+  return code + " " + (shortened.empty() ? "HTTP " + code : shortened);
 }
 
 Expected<HttpResponse> send_provider_request(const HttpClient& client, HttpRequest request) {
   auto response = client.send(std::move(request));
   if (!response) return response;
   if (successful(response->status())) return response;
-  auto body = response->read_text();
-  // A failed read hides the status: the caller gets the read error instead of the failure text.
-  if (!body) return std::move(body).take_error();
-  return Error{http_failure_text(response->status(), *body)};
+  // The status is unsuccessful here, so the result always holds an error.
+  return read_text_or_failure(*response).take_error();
 }
 
 Expected<std::string> send_provider_text_request(const HttpClient& client, HttpRequest request) {
   auto response = client.send(std::move(request));
   if (!response) return std::move(response).take_error();
-  auto body = response->read_text();
-  if (!body) return body;
-  if (!successful(response->status())) return Error{http_failure_text(response->status(), *body)};
-  return body;
+  return read_text_or_failure(*response);
 }
 
 Expected<records::Json> send_provider_json_request(const HttpClient& client, HttpRequest request) {
